The replacement tests look only at the directory's entries while new content is written, and never at what a program reading the target would get. An implementation that finished the new content and then copied it over the old file in place would pass the replacement test. The tests should pin what readers see: a regular target reads as before until the new content is complete, and a reader that opened it earlier keeps the old content, also through a link and after a failed write. A new file's hidden name on the named path should be checked too.

The fixture's `replaceWatching` takes a vector called `during` and fills it with `entries()` from inside the fill callback. That is the only observation these tests make between the start of a replacement and its end. It tells me which names the directory holds, but nothing about the file that the target's name leads to at that moment.

This matters because the promise of `replaceFileBy` is mostly about readers. Its header says that the new content has no name until it is complete, and that the old file otherwise stays as it was. A program that opens the target halfway through a write should get the old bytes. A program that opened it earlier should be able to finish reading the old bytes, because a regular target gets a new file and is not rewritten.

The gap is concrete in `AnExistingFileIsReplacedWholeAndKeepsItsMode`. Take a target holding "old content" and a replacement of "new", and suppose the implementation writes an unnamed file and finally copies it over the old one in place. The entries during the write are just "t.bin", the target reads "new" afterwards, its mode is still 0640, and nothing lies beside it. Every present check passes, although a crash in the middle of that copy would leave a mixed or truncated file.

With a reader opened before the replacement, the two behaviours separate. When a new file takes the target's place, that reader still gets the 11 bytes of "old content". When the old file is truncated and rewritten, the same reader gets "new". So I open a `std::ifstream` on the target first and read it to its end only after the replacement has returned.

The second observation belongs inside the fill. I want the directory's entries, whether the target's name leads to a file, and what that file reads, all taken at one moment. A small struct, `Seen`, returned by a helper, `look`, carries the three together. This keeps `replaceWatching` at three parameters, and each test can check the part that concerns it.

The moment of looking also deserves a change. At present `entries()` is called before the `::write`, when the new file is still empty. I prefer to look after all the bytes are written and before the callback returns true. That is when the new content exists in full but must not yet be reachable under the target's name, so a premature swap would show. The checks on the names hold equally well at that point, because the new file is not put in place until the fill has returned.

If the write falls short, the callback should return false straight away, without looking. Looking opens files and walks the directory, which could overwrite `errno`, and the contract of the fill is that `errno` describes the failure when it returns false. The same concern applies to the deliberately failing fill: there the look has to come before `errno = ENOSPC`, so that the later check on `over.error` still sees the value that the fill set.

For a new file the useful question is whether the name exists at all during the write. `readBytes` gives an empty vector both for a missing file and for an empty one, so content alone cannot tell those two cases apart. That is why `Seen` carries a separate `exists` flag, taken from `std::filesystem::exists`, and why `ANewFileHasTheUmasksModeAndNoNameUntilComplete` should require it to be false on both paths.

That same test has a one-sided branch. For `NewFile::Unnamed` it requires an empty directory during the write, but for `NewFile::Named` it checks nothing. The neighbouring test already expects the prefix ".t.bin.part-" for a target named "t.bin". For "new.bin" the fallback should therefore show exactly one entry, beginning with ".new.bin.part-". Adding that branch makes both parameters meaningful here.

The failing case needs the same treatment. Its fill writes "part" and then fails, which is a good moment to look, because a partial write has really happened. Over the existing target, the look must still give "old content", and the early reader must give it after the failure as well. For "fresh.bin" the name must not exist while the partial bytes are written. Since the callback has to know which name to look at, I wrap it in a local lambda that takes the name, and keep the existing checks on the reason and the error.

Links get both observations. The present `replaceFile` call through the link stays, because it exercises the overload that takes bytes and a size, and a reader opened through the link beforehand must still read "old" afterwards. A second replacement through the link, this time watched, must show "via link" during the write and leave "again" in the real file, with the link still a link. I do not look at the FIFO this way: it is written into by design, and opening it just to read its content could block.

One replacement does not show that successive ones stay independent, so I also want a case with several contents in a row: a 13-byte "first content", then "second", then nothing, then a longer text. A reader is opened after each replacement, and all of them are read only at the end. The third reader must get zero bytes, and the first must still get all 13. The empty step also covers a replacement that has to leave nothing of the old content behind, and each look must show the previous content.

I considered comparing inode numbers instead of reading through an open stream. A changed inode would show that another file took the name, but it would not directly state what a reader gets, and a number can be reused once the old file is gone. Reading the old bytes states the guarantee itself, and it relies only on ordinary POSIX behaviour for an open file whose name now leads elsewhere.

Only the tests change, so nothing in the library or its callers is affected. `std::ifstream` comes in through `io_support.h`, in the same way as `std::filesystem`, which this file already uses. The comment at the top describes what is guaranteed during and after a write, so it should also mention what readers see, limited to a regular target for the early reader because a FIFO follows other rules. The new expectations all follow from the documented contract, and they should hold on both paths.

@@ -1,8 +1,10 @@
 // The whole-file replacement under every write, on both of its paths: the
 // unnamed file (O_TMPFILE) and the named fallback. While the new content is
 // written it has no name in the directory (unnamed path) or exactly one
-// hidden one (fallback); afterwards the target holds all of it, with the
-// old mode, or, after a failure, the old content with nothing beside it.
+// hidden one (fallback), and the target reads as it did before; afterwards
+// the target holds all of it, with the old mode, or, after a failure, the
+// old content with nothing beside it. A reader that opened a regular target
+// before the replacement goes on reading the old content.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,14 +34,32 @@
         return names;
     }
 
-    // Writes `bytes` through replaceFileBy and notes the directory's
-    // entries as they were while the content was being written.
-    FileFail replaceWatching(const std::string& name, const Bytes& bytes, std::vector<std::string>& during) {
+    // What others can see at one moment: the directory's entries, whether
+    // the target's name leads to a file, and what that file reads.
+    struct Seen {
+        std::vector<std::string> names;
+        bool exists = false;
+        Bytes content;
+    };
+
+    Seen look(const std::string& name) const {
+        return {entries(), std::filesystem::exists(name), readBytes(name)};
+    }
+
+    // What a reader that opened its file earlier still gets from it.
+    static Bytes restOf(std::ifstream& reader) {
+        return Bytes(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    }
+
+    // Writes `bytes` through replaceFileBy and notes what could be seen once
+    // they were all written, before the new file took the target's place.
+    FileFail replaceWatching(const std::string& name, const Bytes& bytes, Seen& during) {
         return replaceFileBy(
             name,
             [&](int fd) {
-                during = entries();
-                return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+                if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+                during = look(name);
+                return true;
             },
             GetParam());
     }
@@ -54,47 +74,63 @@
     const std::string target = path("t.bin");
     writeBytes(target, textBytes("old content"));
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    std::vector<std::string> during;
+    std::ifstream early(target, std::ios::binary);
+    Seen during;
     EXPECT_FALSE(replaceWatching(target, textBytes("new"), during));
+    EXPECT_EQ(during.content, textBytes("old content")) << "the target changed before the new content was complete";
     EXPECT_EQ(readBytes(target), textBytes("new"));
+    EXPECT_EQ(restOf(early), textBytes("old content")) << "the old file was written over";
     EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(entries(), std::vector<std::string>{"t.bin"});
     if (GetParam() == NewFile::Unnamed) {
-        EXPECT_EQ(during, std::vector<std::string>{"t.bin"}) << "the new content had a name while it was written";
+        EXPECT_EQ(during.names, std::vector<std::string>{"t.bin"}) << "the new content had a name while it was written";
     } else {
-        ASSERT_EQ(during.size(), 2u);
-        EXPECT_EQ(during[0].rfind(".t.bin.part-", 0), 0u) << during[0];
+        ASSERT_EQ(during.names.size(), 2u);
+        EXPECT_EQ(during.names[0].rfind(".t.bin.part-", 0), 0u) << during.names[0];
     }
 }
 
 TEST_P(ReplaceFile, ANewFileHasTheUmasksModeAndNoNameUntilComplete) {
     const std::string target = path("new.bin");
     const mode_t previous = ::umask(027);
-    std::vector<std::string> during;
+    Seen during;
     const FileFail f = replaceWatching(target, textBytes("content"), during);
     ::umask(previous);
     EXPECT_FALSE(f);
+    EXPECT_FALSE(during.exists) << "the target was there before its content was complete";
     EXPECT_EQ(readBytes(target), textBytes("content"));
     EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(entries(), std::vector<std::string>{"new.bin"});
     if (GetParam() == NewFile::Unnamed) {
-        EXPECT_TRUE(during.empty()) << during[0];
+        EXPECT_TRUE(during.names.empty()) << during.names[0];
+    } else {
+        ASSERT_EQ(during.names.size(), 1u);
+        EXPECT_EQ(during.names[0].rfind(".new.bin.part-", 0), 0u) << during.names[0];
     }
 }
 
 TEST_P(ReplaceFile, AFailedFillLeavesTheOldFileAndNothingBeside) {
     const std::string target = path("t.bin"), fresh = path("fresh.bin");
     writeBytes(target, textBytes("old content"));
-    const auto failing = [](int fd) {
-        if (::write(fd, "part", 4) != 4) return false;
-        errno = ENOSPC;
-        return false;
+    std::ifstream early(target, std::ios::binary);
+    const auto replaceFailing = [&](const std::string& name, Seen& during) {
+        const auto failing = [&](int fd) {
+            if (::write(fd, "part", 4) != 4) return false;
+            during = look(name);
+            errno = ENOSPC;
+            return false;
+        };
+        return replaceFileBy(name, failing, GetParam());
     };
-    const FileFail over = replaceFileBy(target, failing, GetParam());
+    Seen during;
+    const FileFail over = replaceFailing(target, during);
     EXPECT_STREQ(over.reason, vimbra::io::why::unwritable);
     EXPECT_EQ(over.error, ENOSPC);
+    EXPECT_EQ(during.content, textBytes("old content"));
     EXPECT_EQ(readBytes(target), textBytes("old content"));
-    EXPECT_TRUE(replaceFileBy(fresh, failing, GetParam()));
+    EXPECT_EQ(restOf(early), textBytes("old content"));
+    EXPECT_TRUE(replaceFailing(fresh, during));
+    EXPECT_FALSE(during.exists) << "partial content had the target's name";
     EXPECT_EQ(entries(), std::vector<std::string>{"t.bin"});
 }
 
@@ -117,14 +153,42 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
 }
 
+// Every replacement is a new file: a reader keeps the one that it opened,
+// whether shorter, empty or longer contents follow.
+TEST_P(ReplaceFile, EachReaderKeepsTheContentThatItOpened) {
+    const std::string target = path("t.bin");
+    const std::vector<std::string> contents = {"first content", "second", "", "a longer fourth content"};
+    std::vector<std::ifstream> readers;
+    Bytes before;
+    for (const std::string& content : contents) {
+        Seen during;
+        EXPECT_FALSE(replaceWatching(target, textBytes(content), during));
+        EXPECT_EQ(during.content, before);
+        before = textBytes(content);
+        EXPECT_EQ(readBytes(target), before);
+        readers.emplace_back(target, std::ios::binary);
+    }
+    for (size_t k = 0; k < contents.size(); ++k) {
+        EXPECT_EQ(restOf(readers[k]), textBytes(contents[k])) << "reader " << k;
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"t.bin"});
+}
+
 // A link is followed and stays a link; a FIFO is written into, not replaced.
 TEST_P(ReplaceFile, LinksAndFifosStayWhatTheyAre) {
     const std::string real = path("real.bin"), link = path("link.bin"), fifo = path("pipe");
     writeBytes(real, textBytes("old"));
     ASSERT_EQ(::symlink("real.bin", link.c_str()), 0);
+    std::ifstream early(link, std::ios::binary);
     EXPECT_FALSE(replaceFile(link, textBytes("via link").data(), 8, GetParam()));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readBytes(real), textBytes("via link"));
+    EXPECT_EQ(restOf(early), textBytes("old"));
+    Seen during;
+    EXPECT_FALSE(replaceWatching(link, textBytes("again"), during));
+    EXPECT_EQ(during.content, textBytes("via link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(real), textBytes("again"));
 
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Held open for reading and writing, the FIFO takes the bytes without a
